The result rows tests promise that the first row's course matches a one-pass computation to the bit, but they compare only how many points it has and its total length. A course with wrong coordinates, or with wrong miles along the way, can still pass. The candidate is drawn and stretches are measured from exactly those values, so please have the tests hold the whole course to the one-pass answer. Please also cover a first row whose course has a point out of range: it should be listed normally, with no points and no length, and the next search should be unaffected.

The comment at the top says the first row's course is checked to the bit, and `expectOnePassAnswer` is where that promise is kept. When the query lists something, it decodes the expected section with `decodePoints`, compares `first.points.size()` with `points.size()`, and compares `courseMiles(first)` with `routeLengthMiles(points)`. The first comparison is a count. The second reads a single number, because `courseMiles` returns the last entry of `measure.mileAt`, or 0.0 when that vector is empty. The coordinates, the steps and the earlier miles are never looked at.

Two examples show what gets through. Suppose the right course has steps of 1.0 and 2.0 miles, so `mileAt` should be 0.0, 1.0, 3.0. If the helper hands over 0.0, 2.0, 3.0, the count is still 3 and the last mile is still 3.0, so the present checks pass. Likewise, a course with the sign of every longitude flipped has the same number of points and the same haversine length, yet it lies on the other side of the globe. With the whole course compared, the first case fails on `mileAt` and the second on the first nonzero longitude.

These values matter outside the test. `CandidateCourse` is what the candidate shows, and `stretchBetween` and `stretchLengthMiles` both take a `SectionMeasure`, whose `steps` and `mileAt` give the figures of a part of the section. A wrong value in the middle would therefore give a wrong stretch while the section's total still looks right.

For the expected measure I call `measureSection` on the points that the test decodes itself. `measureCandidate` would be shorter, but it is probably the very function the helper runs, so comparing against it would check less independently. Adding up the steps by hand in the test would repeat the arithmetic and invite rounding questions. `measureSection` works on one thread from the same points, which fits the one-pass idea. It is declared in `sheet/section_stretch.h`, so I include that header directly instead of relying on `sheet/result_rows.h` to bring it in.

`GeoPoint` has no equality operator, so the points need a loop over longitude and latitude. That loop indexes both vectors, which means the size check before it must be an `ASSERT_EQ`. I place it after the length and measure comparisons so that a mismatched count does not hide what those have to say. Exact equality is right for the doubles, because the claim is about identical bits and the existing length check already uses `EXPECT_EQ`.

The branch for a query that lists nothing has a smaller version of the same gap. A length of 0.0 does not prove that the measure is empty, since a `mileAt` holding a single 0.0 gives 0.0 too. A missing first row should carry nothing besides position -1, so I also expect `steps` and `mileAt` to be empty there.

The other case worth pinning down is a section that is listed but has no usable course. `decodePoints` gives no points at all when one of them is out of range, and `CandidateCourse` follows the same rule. I build a two-point course at latitudes 89.5 and 90.5, so the second point lies beyond the pole. The fixture writer only limits the size of each step, so it should accept this course. With an empty query, the first row must have position 0, no points and a length of 0.0. Position 0 is the important part, because -1 would mean that no row was listed.

The same test then searches for "road 2" through the same helper. That lists only the second section, whose course has five points at ordinary latitudes, so the expected answer is position 1, five points and a length above zero. This shows that the unusable course does not leak into the next job. Both searches also go through `expectOnePassAnswer`, so their rows and labels are compared as well. The comment at the top should name the points, steps and miles and the new case, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The result rows made on the helper thread against the same work done in one pass: the rows,
-// their order, labels and positions, the catalog read, the first row's course to the bit, and
-// a block refused after rows were handed over.
+// their order, labels and positions, the catalog read, the first row's course to the bit (its
+// points, steps and miles), a first row whose course has a point out of range, and a block
+// refused after rows were handed over.
 #include <gtest/gtest.h>
 
 #include "catalog/byte_order.h"
@@ -11,6 +12,7 @@
 #include "sheet/road_search.h"
 #include "sheet/route_length.h"
 #include "sheet/section_label.h"
+#include "sheet/section_stretch.h"
 #include "tests/support/catalog_file.h"
 #include "tests/support/fixture_catalog.h"
 #include "tests/support/wide_print.h"
@@ -51,13 +53,23 @@
         EXPECT_EQ(first.position, -1);
         EXPECT_TRUE(first.points.empty());
         EXPECT_EQ(courseMiles(first), 0.0);
+        EXPECT_TRUE(first.measure.steps.empty());
+        EXPECT_TRUE(first.measure.mileAt.empty());
         return;
     }
     EXPECT_EQ(first.position, static_cast<int32_t>(expected[0]));
     const std::vector<GeoPoint> points = decodePoints(catalog[expected[0]]);
-    EXPECT_EQ(first.points.size(), points.size());
     // The same bits as the length measured on its own.
     EXPECT_EQ(courseMiles(first), routeLengthMiles(points)) << utf8(query);
+    // And the same along the way, where a stretch takes its miles from.
+    const SectionMeasure measure = measureSection(points);
+    EXPECT_EQ(first.measure.steps, measure.steps) << utf8(query);
+    EXPECT_EQ(first.measure.mileAt, measure.mileAt) << utf8(query);
+    ASSERT_EQ(first.points.size(), points.size()) << utf8(query);
+    for (size_t p = 0; p < points.size(); ++p) {
+        ASSERT_EQ(first.points[p].longitude, points[p].longitude) << utf8(query) << " " << p;
+        ASSERT_EQ(first.points[p].latitude, points[p].latitude) << utf8(query) << " " << p;
+    }
 }
 
 const WideString QUERIES[] = {u"", u"st", u"MAIN ST", u"pe\u00f1a", u"\u00e9", u"xyzzy"};
@@ -116,6 +128,35 @@
     }
 }
 
+// A section with a point out of range is listed like any other: as the first row it keeps its
+// position but has no points and no length; the helper then measures the next first row in full.
+TEST(ResultRows, FirstRowWithAPointOutOfRangeHasNoCourse) {
+    const std::vector<SectionSource> sections = {
+        {"Road past the pole", courseNorth(-100000000, 89500000, 1000000)},
+        {"Road 2", courseNorth(-100000000, 40000000, 1000, 5)}};
+    const RoadCatalog catalog = fixtureCatalog(WYOMING, sections);
+    ASSERT_EQ(catalog.size(), sections.size());
+    ResultRowsHelper helper;
+    {
+        ResultRowsJob job(helper);
+        startResultRows(job, catalog, prepareNameQuery(u""));
+        const Listed listed = takeAll(job);
+        expectOnePassAnswer(catalog, u"", listed, job.first);
+        EXPECT_EQ(job.first.position, 0);
+        EXPECT_TRUE(job.first.points.empty());
+        EXPECT_EQ(courseMiles(job.first), 0.0);
+    }
+    {
+        ResultRowsJob job(helper);
+        startResultRows(job, catalog, prepareNameQuery(u"road 2"));
+        const Listed listed = takeAll(job);
+        expectOnePassAnswer(catalog, u"road 2", listed, job.first);
+        EXPECT_EQ(job.first.position, 1);
+        EXPECT_EQ(job.first.points.size(), 5u);
+        EXPECT_GT(courseMiles(job.first), 0.0);
+    }
+}
+
 // A block refused only at its end, after whole chunks of its rows went out: the job says so,
 // its catalog is empty and it has no first row; the helper then serves the next job as usual.
 TEST(ResultRows, BlockRefusedAtItsEndReadsAsNothing) {
